bench-import measures reading, booking and the bare insert loop once each, and the booking ratio it prints comes from those two single readings. One disturbance on the machine moves the ratio, so two results are hard to compare. An optional last argument, RUNS, should repeat the whole measurement that many times, each on a fresh copy of the book. The output should then give the median of each time, its least and most, and say that peak memory is the first run's. Messages that are the same in several runs should appear once. Without RUNS the output should stay as it is now.

At present main does everything in one pass. It copies the book, opens it, makes the bill, times the preview into `preview`, times `Button2Click` into `booked`, times the bare loop into `bare`, and prints. The figure that matters most is `booked / bare`, and both of its terms are one reading each. The bare loop is the shorter of the two on any sensible book, so a small disturbance there changes the quotient a good deal.

An example shows the size of the problem. If booking takes 300 ms and the bare loop takes 20 ms, the line says 15.00 times. If the disk is busy for 10 ms during the bare loop, it says 10.00 times for the same program. Nothing in the output tells the reader which of the two to believe. The only way out today is to start the program several times and compare the lines by hand.

I want the program to do the repeating. The natural unit to repeat is the whole pass, not just the booking click, because booking changes the book. Booking the same bill a second time into the same copy would meet rows that were imported before, which is different work. So each run needs its own `QTemporaryDir`, its own `Tx_Data` and its own dialog, exactly as the single pass sets them up now.

That settles the shape. The body of main from the temporary folder onwards becomes a function, `measure`, and main keeps the command line, the loop and the printing. A loop around the existing body would also work, but it would push a long function one level deeper and leave printing and measuring mixed. With a function, the locals of each run are destroyed before the next run starts. `data` is declared after `work`, so the connection closes before its folder is removed.

The command line goes into a small `Options` struct, because six values passed separately, three of them booleans, would be easy to mix up at the call. Inside `measure` I bind its members to the names the body uses already, so the code that writes the bill and fills the preview reads as before. The lambda called `book` near the end still hides the boolean of that name, as it does today.

For the statistics I choose the median over the mean, since the disturbances go one way: a run gets slower, hardly ever faster. With 90, 100 and 400 ms the median is 100 and the mean is about 197. For an even number of runs I take the mean of the two middle values, so 80, 100, 120 and 400 give 110. A single run gives its own value, and that is what keeps the default output the same. The `Times` class keeps its values in ascending order, so the least and the most are simply its two ends.

The ratio needs a decision. I could take the median of the per-run ratios, but then the printed line might contradict itself, because it shows the booking time, the ratio and the bare time side by side. Dividing the median booking time by the median bare time keeps the line checkable by eye. The spread goes on a second line that appears only when there is more than one run, with the least and most of each step.

Memory is the part where repeating could mislead. `getrusage` gives `ru_maxrss`, which is the high-water mark of the whole process. From the second run on, the peak before reading would already contain the previous run's booking, and the difference between the three figures would vanish. So only the first run's three figures are kept, and the second line says so. The figure for the end is still sampled right after the bare loop and before the cut statement is tried, where the present code samples it.

The messages also need care. Today the text of the boxes is printed after the figures, followed for a bank statement by the result of the cut file. If each run printed directly, the messages would come before the medians and repeat once per run. Instead each run builds its messages as one string, and main prints each different string once after the figures. If some run leaves the book changed after a cut statement, its text differs from the others and is still shown. The temporary folder's name differs per run, so a box that quoted a full path would be repeated. The refusal text probably quotes only the file name, but that should be checked.

Failures keep their present meaning. If the copy does not open, the reason goes to stderr and the exit code is 1. Since `measure` now returns to running code, it also clears `x_Data` on that path, so the pointer does not outlive `data`. If the bill cannot be read, the line still says "(failed) ", and the loop stops after that run, because further runs over the same rows would add nothing.

RUNS goes last so that the positions of the existing arguments stay put. Whoever wants it without a long category passes 0 for CATEGORY. That already works, as `std::max(0, atoi(argv[5]))` then makes an empty string, which is the same as leaving the argument out. RUNS goes through `std::max(1, …)` like ROWS, so 0 or a word that is no number means one run. The usage line and the comment at the top both have to mention it.

The bill is made anew in each run, in that run's folder. Making it once and sharing it would save some time with a large workbook, but the writing is outside every timed span, so the figures do not depend on it. Leaving it where it is also keeps the order of opening and writing that the memory figure before reading depends on.

One assumption deserves a check: that the data module, the program settings and the kept sums can be set up repeatedly in one process. `setProgramSettings` is described as being set once at start, but it is an ordinary setter that takes new settings. `KeptSums::install` is meant to be called again after every open. I therefore expect repeated opening to be fine, and a run with RUNS at 2 would show it at once.

What is worth pinning down is the following. Without RUNS the output has the same lines in the same order as now, with no second line of ranges. With three runs, the median printed lies between the least and the most, and the booking message appears once. With `preview` and several runs, the range line mentions only reading, because the other two `Times` are empty and must not be asked for a median.

@@ -1,4 +1,4 @@
-// bench-import DIR [ROWS] [csv|xlsx|bank] [book|preview] [CATEGORY]: on a copy of DIR/fmy.dll, a
+// bench-import DIR [ROWS] [csv|xlsx|bank] [book|preview] [CATEGORY] [RUNS]: on a copy of DIR/fmy.dll, a
 // WeChat Pay bill of ROWS rows (default 10000, made here; a CSV or the same rows as an .xlsx
 // workbook), or with "bank" an ICBC debit-card statement of ROWS rows (padded fields, rows out of
 // date order, a withdrawal every 50th row, footers), read and shown in the import dialog's
@@ -6,7 +6,10 @@
 // cut inside a quoted field and says whether the book stayed as it was.
 // CATEGORY (a number of characters, default none) makes every row's 交易类型 that long and leaves
 // the counterparties without a remembered category. Prints each step and the peak memory before
-// and after. The copy is thrown away; DIR's file is not changed.
+// and after. RUNS (default 1; CATEGORY 0 means none) does all of this that many times, each on a
+// fresh copy of the book, and prints the median of each time, then its least and most; the peak
+// memory is the first run's, as the system only knows the highest of the whole process.
+// The copies are thrown away; DIR's file is not changed.
 
 #include "core/datamodule.h"
 #include "core/keptsums.h"
@@ -25,12 +28,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dovra;
 
 namespace {
+// What the command line asks to measure.
+struct Options
+{
+    QString bookFile; // DIR/fmy.dll, only ever copied
+    int rows = 10000;
+    bool xlsx = false;
+    bool bank = false;
+    bool book = true;
+    QString category; // every row's 交易类型; empty: the usual one
+};
+
+// The times one step took over the runs, in milliseconds.
+class Times
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    int count() const { return int(m_ms.size()); }
+    // The middle one; of an even number the mean of the two in the middle.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    double least() const { return m_ms.front(); }
+    double most() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// What the runs gave.
+struct Figures
+{
+    Times preview, booked, bare; // the last two stay empty when nothing is booked
+    bool opened = true;          // whether the last run could read the bill
+    double fileKb = 0;
+    double peakBefore = 0, peakPreview = 0, peakEnd = 0; // MB, of the first run
+    QStringList said;            // the messages of a run, each different text once
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -73,30 +118,22 @@
             QStringLiteral("T%1").arg(i, 10, 10, QLatin1Char('0')),
             QStringLiteral("/")};
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Application app(argc, argv);
-    installFonts();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-import DIR [ROWS] [csv|xlsx|bank] [book|preview] [CATEGORY]\n");
-        return 2;
-    }
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
-    const bool xlsx = argc > 3 && QByteArray(argv[3]) == "xlsx";
-    const bool bank = argc > 3 && QByteArray(argv[3]) == "bank";
-    const bool book = !(argc > 4 && QByteArray(argv[4]) == "preview");
-    const QString category = argc > 5 ? QString(std::max(0, atoi(argv[5])), u'类') : QString();
+
+// One run on a fresh copy of the book; its times and messages go to `figures`. False (after
+// saying why) when the copy does not open.
+bool measure(const Options &options, Figures &figures)
+{
+    const auto &[bookFile, rows, xlsx, bank, book, category] = options;
     QTemporaryDir work;
-    QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fmy.dll")), work.filePath(QStringLiteral("fmy.dll")));
+    QFile::copy(bookFile, work.filePath(QStringLiteral("fmy.dll")));
     ProgramSettings settings = ProgramSettings::load(work.path());
     setProgramSettings(settings);
     Tx_Data data;
     x_Data = &data;
     if (!data.DataModuleCreate()) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(data.OpenError));
-        return 1;
+        x_Data = nullptr;
+        return false;
     }
     // A copy is not the file as a normal end left it: the reports' sums are counted whole at the
     // first commit, as a running program has done long before an import.
@@ -137,7 +174,7 @@
             out.write(row.join(u',').toUtf8() + '\n');
         }
     }
-    const double fileKb = QFileInfo(path).size() / 1024.0;
+    figures.fileKb = QFileInfo(path).size() / 1024.0;
     // Most counterparties have a remembered category, except with a long 交易类型, which is then
     // matched against every category name.
     if (category.isEmpty())
@@ -157,11 +194,10 @@
         auto *other = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox3"));
         other->setCurrentIndex(other->findText(QStringLiteral("现金")));
     }
-    const bool opened = dialog.openFile(path);
+    figures.opened = dialog.openFile(path);
     QCoreApplication::processEvents(); // the preview painted
-    const double preview = t.nsecsElapsed() / 1e6;
+    figures.preview.add(t.nsecsElapsed() / 1e6);
     const double peakPreview = peakMegabytes();
-    double booked = 0;
     if (book) {
         auto *table = dialog.findChild<QTableView *>(QStringLiteral("Grid1"));
         // Rows whose counterparty had no category yet get the first one.
@@ -170,13 +206,12 @@
                 table->model()->setData(table->model()->index(r, 8), table->model()->index(0, 8).data(Qt::EditRole), Qt::EditRole);
         t.restart();
         dialog.Button2Click();
-        booked = t.nsecsElapsed() / 1e6;
+        figures.booked.add(t.nsecsElapsed() / 1e6);
     }
     // The same number of entries inserted by a bare loop (one prepared INSERT, one transaction,
     // no checks, no history, no kept figures) into another copy of the same book, in this run.
-    double bare = 0;
     if (book) {
-        QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fmy.dll")), work.filePath(QStringLiteral("bare.dll")));
+        QFile::copy(bookFile, work.filePath(QStringLiteral("bare.dll")));
         Database plain;
         plain.open(work.filePath(QStringLiteral("bare.dll")), settings.databasePassword);
         QElapsedTimer b;
@@ -192,15 +227,14 @@
             insert.exec();
         }
         plain.commit();
-        bare = b.nsecsElapsed() / 1e6;
-    }
-    std::printf("%s bill of %d rows (%.1f KB): read and previewed %sin %.0f ms", bank ? "bank csv" : xlsx ? "xlsx" : "csv", rows, fileKb,
-                opened ? "" : "(failed) ", preview);
-    if (book)
-        std::printf("; booked in %.0f ms = %.2f × a bare insert loop of as many rows (%.0f ms)", booked, booked / bare, bare);
-    std::printf("; peak memory %.0f MB before reading, %.0f MB after the preview, %.0f MB at the end\n", peakBefore, peakPreview,
-                peakMegabytes());
-    std::printf("%s\n", qPrintable(boxes.texts().join(u' ')));
+        figures.bare.add(b.nsecsElapsed() / 1e6);
+    }
+    if (figures.preview.count() == 1) {
+        figures.peakBefore = peakBefore;
+        figures.peakPreview = peakPreview;
+        figures.peakEnd = peakMegabytes();
+    }
+    QString said = boxes.texts().join(u' ') + u'\n';
     if (bank) {
         // A statement cut inside a quoted amount is refused, and the book stays as it was.
         const auto book = [&] {
@@ -221,10 +255,58 @@
         part.close();
         BillImportDialog again(data.ADOConnection1);
         const bool read = again.openFile(cut);
-        std::printf("cut statement: %s; book %s (entries, transfers, keys, balances: %s)\n", read ? "read (!)" : "refused",
-                    book() == before ? "unchanged" : "CHANGED", qPrintable(book()));
-        std::printf("%s\n", qPrintable(boxes.texts().last()));
-    }
+        said += QStringLiteral("cut statement: %1; book %2 (entries, transfers, keys, balances: %3)\n")
+                    .arg(read ? QStringLiteral("read (!)") : QStringLiteral("refused"),
+                         book() == before ? QStringLiteral("unchanged") : QStringLiteral("CHANGED"), book());
+        said += boxes.texts().last() + u'\n';
+    }
+    if (!figures.said.contains(said))
+        figures.said << said;
     x_Data = nullptr;
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Application app(argc, argv);
+    installFonts();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-import DIR [ROWS] [csv|xlsx|bank] [book|preview] [CATEGORY] [RUNS]\n");
+        return 2;
+    }
+    Options options;
+    options.bookFile = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fmy.dll"));
+    options.rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    options.xlsx = argc > 3 && QByteArray(argv[3]) == "xlsx";
+    options.bank = argc > 3 && QByteArray(argv[3]) == "bank";
+    options.book = !(argc > 4 && QByteArray(argv[4]) == "preview");
+    options.category = argc > 5 ? QString(std::max(0, atoi(argv[5])), u'类') : QString();
+    const int runs = argc > 6 ? std::max(1, atoi(argv[6])) : 1;
+
+    // A bill that cannot be read ends the runs: the next one would read the same rows.
+    Figures f;
+    for (int run = 0; run < runs && f.opened; ++run)
+        if (!measure(options, f))
+            return 1;
+
+    std::printf("%s bill of %d rows (%.1f KB): read and previewed %sin %.0f ms",
+                options.bank ? "bank csv" : options.xlsx ? "xlsx" : "csv", options.rows, f.fileKb,
+                f.opened ? "" : "(failed) ", f.preview.median());
+    if (options.book)
+        std::printf("; booked in %.0f ms = %.2f × a bare insert loop of as many rows (%.0f ms)", f.booked.median(),
+                    f.booked.median() / f.bare.median(), f.bare.median());
+    std::printf("; peak memory %.0f MB before reading, %.0f MB after the preview, %.0f MB at the end\n", f.peakBefore,
+                f.peakPreview, f.peakEnd);
+    if (f.preview.count() > 1) {
+        std::printf("medians of %d runs, peak memory of the first; least to most: read and previewed %.0f to %.0f ms",
+                    f.preview.count(), f.preview.least(), f.preview.most());
+        if (options.book)
+            std::printf("; booked %.0f to %.0f ms; bare insert loop %.0f to %.0f ms", f.booked.least(), f.booked.most(),
+                        f.bare.least(), f.bare.most());
+        std::printf("\n");
+    }
+    for (const QString &said : f.said)
+        std::printf("%s", qPrintable(said));
     return 0;
 }
